The reference recogniser only works on texts that somebody has already prepared. It treats a space as an ordinary character, reads past the language's 255-character limit, and gives a fourth variable letter or a seventh parameter letter an index. A test therefore cannot hand it the same raw texts as SetRecogniserTexts.

Let reference::Classify accept raw texts and treat them as the language prescribes, with positions counting in the formula after its spaces are gone. A range that does not lie inside that formula should be refused. Answers for texts that are already prepared must stay the same.

The rules read the formula through At, which returns t.formula[p - 1] and nothing more, or straight from t.formula, as IsNumber and Call do. Whatever the caller puts into Texts is therefore what the rules see, character by character. No step between the entry and the rules adapts the text, because Classify goes straight to the length check, the balance check and then the rules themselves.

That is a gap, because the language has definite rules for preparing a text. Pars.h says that a longer text is cut to kMaxFormulaLength first, which is 255, and that every space is removed after that. It also says that only the first three variable letters and the first six parameter letters count. SetRecogniserTexts does all this for the real recogniser. The reference is meant to agree with that recogniser answer for answer, yet it can only do so when somebody else has done the preparation.

A test can work around this by passing the already prepared text to both sides, but then the preparation itself is never checked against anything independent. If the real code removed the spaces before the cut, both sides would receive the same wrong text and agree on it. I want the reference to start from the same raw input and reach its own prepared form.

The letter lists show the difference most directly. Letter loops over letters.size() and sets index to k + 1. With the variable letters xyzw and the formula w, IsVariable accepts and stores 4 in VarIndex, although the field is documented as 1..3. If w also stands first in the parameter list, the variable still wins today, because Classify tries IsVariable before IsParameter. With a limit of three, the variable search ends at z, IsParameter finds w, and ParIndex becomes 1.

For a space, take the formula "x + y" with x and y as variables. The range of its first two characters is "x ", and Letter refuses it because it insists on a length of 1. No rule skips a space, so the whole text with start 1 and length 5 is probably refused by the operator rule as well. After preparation the formula is x+y, and start 1 with length 3 should give the addition, OpCode 5, with operands at 1 and 3 of length 1 each.

I put the cut and the removal of spaces into one function, Prepare, which runs once at the entry. The alternative is to make every rule step over spaces. That would spread the concern over all the rules, and the positions in info would count in the raw text, while the real recogniser counts them in the stripped one. With one prepared copy, the rules stay a plain transcription and the positions match by construction.

This needs a split between the entry and the recursion. Today Classify is both: IsBracketed, IsFunction1 and SplitArguments call it on inner ranges. If those calls went through the entry, each would prepare the text again. The result would probably be harmless, because a stripped and cut text does not change a second time, but it would copy the strings at each level. So the recursive part becomes ClassifyRange inside the unnamed namespace, and Classify remains the public function with the signature that the header declares.

The order inside Prepare matters. The cut comes first, so a space among the first 255 characters uses up a place. Take 254 spaces followed by x+y: the cut keeps the spaces and the x, and the prepared formula is x. Removing the spaces first would keep x+y, which is a different formula. Only the character with code 32 goes; a tab stays in the text, as Pars.h demands.

The program already has RemoveBlanks in tolvane, and calling it would save a line or two. I prefer not to. The reference exists to check the recogniser, and a reference that borrows the recogniser's own helpers repeats their mistakes. A loop that copies every character except the space is short enough to be judged by reading it.

For the letters I limit the search instead of shortening the lists. The index is handed out in Letter, so the limit belongs next to it, and IsVariable and IsParameter each name the count that applies to them, kVariableCount and kParameterCount. Nothing shifts when the tail of a list is ignored, so the lists need no rewritten form. A list that is shorter than its limit still ends at its own size, so both bounds stay in the loop condition.

Removing spaces makes one further case likely. A caller with "x + y" may pass the raw length 5, while the prepared formula has 3 characters. At would then index beyond the end of the string. IsInside refuses such a range before any rule runs, and it also refuses a start below 1. It compares the length with size - s + 1 rather than adding start and length, so a very large length cannot overflow the sum. An empty or negative length is still refused, and ClassifyRange keeps its own check because inner pieces, such as the inside of (), can be empty.

The cut has a useful effect on the answer as well. Start1, Length1 and their companions in TRangeInfo are eight bits wide, and Ranges assigns plain int values to them, so a position of 256 would be stored as 0. Once the formula has at most 255 characters, each operand's position and length fit. I state this with a static_assert next to Prepare, so that raising the limit without widening the fields fails at compile time.

Callers that follow the header today pass a formula without spaces and lists of at most three and six letters. For them Prepare produces an equal formula as long as it keeps to the language's 255 characters, the limits in Letter are never reached, and a range inside the formula passes IsInside, so they get the same answers. The header's remarks describe a narrower input that remains valid. The file's opening comment and the one in SplitArguments speak of Classify as the recursive function, so both have to name ClassifyRange.

A test should give the same raw triple to SetRecogniserTexts and to the reference, and compare them over the ranges of FormulaText. It should include "x + y" with length 3 accepted and length 5 refused, the 254 spaces before x+y, and the letter w as fourth variable, both with and without w in the parameter list. A seventh parameter letter should be refused too. How the real recogniser treats a range outside its text still has to be checked before a test compares the two there.

@@ -1,8 +1,12 @@
 /*
  * Decides whether a range of a formula belongs to the language and, if so, which operation stands
- * at its top and where its operands lie. Classify tries the rules in a fixed order, and the rules
- * call it or each other on shorter pieces of the text, so the recursion ends at numbers and
- * letters or in a refusal. Positions count from 1 and a range is a start and a length. The answer
+ * at its top and where its operands lie. Classify takes raw texts, as SetRecogniserTexts does, and
+ * prepares the formula once: it is cut to the language's limit and then loses its spaces. Of the
+ * letter lists only the first letters count, as many as the language has variables and parameters.
+ *
+ * ClassifyRange tries the rules in a fixed order, and the rules call it or each other on shorter
+ * pieces of the prepared text, so the recursion ends at numbers and letters or in a refusal.
+ * Positions count from 1 in the prepared formula and a range is a start and a length. The answer
  * is written to info when a rule accepts.
  */
 #include "recogniser_reference.h"
@@ -19,6 +23,34 @@
 using tolvane::TValue;
 
 char At(const Texts& t, int p) { return t.formula[p - 1]; }
+
+// The answers keep positions and lengths in the narrow fields of TRangeInfo, so the longest formula
+// must not have a position that those fields cannot hold.
+static_assert(static_cast<decltype(TRangeInfo::Start1)>(tolvane::kMaxFormulaLength) == tolvane::kMaxFormulaLength,
+              "a position of the longest formula must fit into TRangeInfo");
+
+// Brings the formula into the form the rules read. The cut comes before the removal, so a space
+// among the first kMaxFormulaLength characters uses up a place: 254 spaces and x+y leave only x.
+// Only code 32 is a space here; a tab stays in the text.
+//
+// tolvane::RemoveBlanks is deliberately not called: a reference that borrows the recogniser's own
+// helpers would repeat their mistakes instead of showing them.
+Texts Prepare(const Texts& raw) {
+    Texts t;
+    t.variables = raw.variables;
+    t.parameters = raw.parameters;
+    for (const char c : raw.formula.substr(0, tolvane::kMaxFormulaLength))
+        if (c != ' ') t.formula += c;
+    return t;
+}
+
+// A caller may still count in the raw text: x + y has 5 characters but only 3 once prepared, and a
+// range of length 5 would run past the end. The length is compared with what is left after the
+// start, so no sum can overflow.
+bool IsInside(const Texts& t, int s, int l) {
+    const int size = static_cast<int>(t.formula.size());
+    return s >= 1 && s <= size && l >= 1 && l <= size - s + 1;
+}
 
 // Equal counts are not enough: in x)+(y the closing bracket comes first and is refused at once. An
 // empty range counts as balanced.
@@ -85,9 +117,11 @@
     return true;
 }
 
-bool Letter(const std::string& letters, const Texts& t, int s, int l, int& index) {
+// Only the first limit letters of the list count. With the variable letters xyzw a w is no
+// variable, and it may then still be a parameter if that list holds it.
+bool Letter(const std::string& letters, std::size_t limit, const Texts& t, int s, int l, int& index) {
     if (l != 1) return false;
-    for (std::size_t k = 0; k < letters.size(); ++k)
+    for (std::size_t k = 0; k < letters.size() && k < limit; ++k)
         if (letters[k] == At(t, s)) {
             index = static_cast<int>(k) + 1;
             return true;
@@ -97,7 +131,7 @@
 
 bool IsVariable(const Texts& t, int s, int l, TRangeInfo& info) {
     int k;
-    if (!Letter(t.variables, t, s, l, k)) return false;
+    if (!Letter(t.variables, tolvane::kVariableCount, t, s, l, k)) return false;
     info.OpCode = 0;
     info.Arity = 0;
     info.VarIndex = k;
@@ -106,17 +140,21 @@
 
 bool IsParameter(const Texts& t, int s, int l, TRangeInfo& info) {
     int k;
-    if (!Letter(t.parameters, t, s, l, k)) return false;
+    if (!Letter(t.parameters, tolvane::kParameterCount, t, s, l, k)) return false;
     info.OpCode = 2;
     info.Arity = 0;
     info.ParIndex = k;
     return true;
 }
 
+// The recursive part of Classify. The rules call this one and not the entry, because their text is
+// already prepared and their ranges lie inside it.
+bool ClassifyRange(const Texts& t, int s, int l, TRangeInfo& info);
+
 // The brackets leave no trace: info is the answer for what stands between them, so (x) is the
 // variable x.
 bool IsBracketed(const Texts& t, int s, int l, TRangeInfo& info) {
-    return l >= 2 && At(t, s) == '(' && At(t, s + l - 1) == ')' && Classify(t, s + 1, l - 2, info);
+    return l >= 2 && At(t, s) == '(' && At(t, s + l - 1) == ')' && ClassifyRange(t, s + 1, l - 2, info);
 }
 
 bool SplitOperator(const Texts& t, int s, int l, TRangeInfo& info, int& prec);
@@ -210,7 +248,7 @@
     for (const auto& f : tolvane::Functions1) {
         int is, il;
         TRangeInfo tmp{};
-        if (Call(t, s, l, f.Name, is, il) && Classify(t, is, il, tmp)) {
+        if (Call(t, s, l, f.Name, is, il) && ClassifyRange(t, is, il, tmp)) {
             Ranges(info, is, il, 1, 1);
             info.OpCode = f.OpCode;
             info.Arity = 1;
@@ -226,9 +264,9 @@
         if (c == s) continue;
         if (c == s + l - 1) return false;
         TRangeInfo a{}, b{};
-        // A comma inside a nested call leaves unbalanced pieces, which Classify refuses, and the
-        // search moves to the next comma.
-        if (Classify(t, s, c - s, a) && Classify(t, c + 1, s + l - 1 - c, b)) {
+        // A comma inside a nested call leaves unbalanced pieces, which ClassifyRange refuses, and
+        // the search moves to the next comma.
+        if (ClassifyRange(t, s, c - s, a) && ClassifyRange(t, c + 1, s + l - 1 - c, b)) {
             Ranges(info, s, c - s, c + 1, s + l - 1 - c);
             return true;
         }
@@ -248,17 +286,28 @@
     return false;
 }
 
-}  // namespace
-
-bool Classify(const Texts& t, int s, int l, TRangeInfo& info) {
+bool ClassifyRange(const Texts& t, int s, int l, TRangeInfo& info) {
+    // Inner pieces can be empty, such as what stands between the brackets of ().
     if (l <= 0) return false;
     if (!IsBalanced(t, s, l)) return false;
     int prec;
     // The order settles texts that several rules accept: a digit listed as a variable letter is a
-    // number, and a letter in both lists is a variable.
+    // number, and a letter that counts in both lists is a variable.
     return IsBracketed(t, s, l, info) || IsNumber(t, s, l, info) || IsVariable(t, s, l, info) ||
            IsParameter(t, s, l, info) || SplitOperator(t, s, l, info, prec) || IsNegation(t, s, l, info) ||
            IsFunction1(t, s, l, info) || IsFunction2(t, s, l, info);
 }
 
+}  // namespace
+
+// The entry for callers. The texts may be raw or already prepared; preparing a prepared text changes
+// nothing. The range, and every position in info, counts in the prepared formula, which is what
+// tolvane::FormulaText holds for the same input: for x + y the whole text is start 1 and length 3,
+// and the second operand starts at 3. A range that does not lie inside that formula is refused, and
+// info is then left alone.
+bool Classify(const Texts& t, int start, int length, TRangeInfo& info) {
+    const Texts prepared = Prepare(t);
+    return IsInside(prepared, start, length) && ClassifyRange(prepared, start, length, info);
+}
+
 }  // namespace reference
